When a stop gives up on an update thread that is still running, the thread carries on after its `ServerInterface` is gone. The facade that replaces it knows nothing of that thread: `IsUpdateRunning` answers false and `PerformUpdate` starts a second updater in the same folder, where both handle the same quarantine and install files. While such a leftover updater is still running, a facade whose updater works in that folder should report an update as running and should not start another, with a log line saying why. Once the leftover has ended, updates should start as before. Updaters in other folders should be unaffected.

`StopAll` gives the updater whatever is left of the common deadline. If the thread runs on, `LeaveBehind` moves its object into the list returned by `LeftBehind`. From then on `runner_` is null in the old facade, and nothing in the program asks about that thread again. The list exists only so that no destructor waits for the thread; it does not record what kind of thread each entry holds.

The gap shows after a reset. `ResetServerLink` deletes the old facade and makes a new one, and a complete host list gives the new facade its own `Runner`. `IsUpdateRunning` looks only at `runner_->updating` and `runner_->IsRunning()`, and both are false for an updater that has never been started. So `PerformUpdate` passes its check and calls `Start(0)`, although the earlier updater may still be working.

This matters because of what a run does first. According to the `Runner` header, each run finishes or undoes an install that a stopped run left, and removes the quarantine that run left. That is right when the earlier run is over. If the earlier run is still unpacking or installing, the new run would be cleaning up files that are in use. A thread blocked in a look-up is less dangerous, since it probably returns soon after it sees the stop flag, but the facade cannot tell the two cases apart. `Runner` may have some protection of its own, which would have to be checked, but the facade should not depend on it.

The remedy belongs in this file, because only this file knows that a thread was left behind. Each entry in the list therefore carries an optional update folder next to the thread object: a folder for an updater, none for a client thread. I use `std::optional` rather than an empty string as the marker, because `BaseFolder` can itself return an empty string when the working directory cannot be read, and a client entry must not match in that case. A small helper, `IsLeftUpdaterBusy`, then asks whether any entry has the given folder and still has an unfinished run.

One alternative is to wait for the old updater before making a new one. That would defeat the stop time-out, since the list exists precisely so that the GUI thread does not block on a call that cannot be woken. Another is to hold off every update while any updater is left behind. That is simpler, but it would also block an updater in an unrelated folder, where there is nothing to collide with. Comparing folders costs one more string per entry and limits the hold to the case that needs it.

For the comparison to work, the folder has to be worked out the same way everywhere. The constructor currently applies the rule inline: a folder in the runner's own options wins, otherwise `options_.baseFolder` is used, which may be empty. I move that rule into `UpdateFolder` and resolve the empty case to `BaseFolder()` there. The runner options document an empty folder as the program's base folder, so handing over the resolved path names the same place. It also makes a facade with default options and one that spells out the base folder compare as equal. The comparison is still textual, so it relies on a folder being written the same way each time, which is probably so because a reset takes its options from one source.

As an example, take a facade whose folder is `/srv/viewer` and whose updater is inside a long install when the stop begins. With the default `stopTimeoutMs` of 2000, the deadline passes and the thread is left behind. Today, the next facade for `/srv/viewer` answers false from `IsUpdateRunning`, and `PerformUpdate` starts a second thread. With the new check, `IsUpdateRunning` answers true, and `PerformUpdate` logs that the thread left behind still works in `/srv/viewer` and returns. When the old run has returned, `HasUnfinishedRuns` is false for it, and the next call starts the updater as it does today.

With the same leftover and a new facade whose folder is `/srv/other`, no entry matches. `IsUpdateRunning` then depends on the facade's own runner alone, and `PerformUpdate` starts it both today and afterwards.

`IsUpdateRunning` is the right place for the check, rather than `PerformUpdate` alone. The main window calls `PerformUpdate` only when `IsUpdateRunning` is false, so an honest answer there keeps it from asking too early. If the window makes that test repeatedly, which is probable, the update follows by itself once the leftover has ended. A direct caller of `PerformUpdate` is covered too, because that function asks `IsUpdateRunning` itself, and only there does the reason go into the log.

A facade without an updater keeps its answer. The null test on `runner_` comes first, so `IsUpdateRunning` is still false when the host list was not read in full, and also for the old facade after it has given its updater away. The second case may look odd, but that facade can no longer start anything, and changing its answer would surprise callers for no benefit.

The list needs no lock. The facade is documented as used from the GUI thread only, and that covers filling the list in `StopAll` as well as reading it in `IsUpdateRunning`. The only state shared with the worker is behind `HasUnfinishedRuns`, which `CThread` provides for exactly this question. Finished objects stay in the list as they do now; they merely stop counting as busy.

A test should hold an updater in a resolver that blocks, stop its facade with a short `stopTimeoutMs`, and make a second facade on the same folder. It should then see `IsUpdateRunning` true and no second resolver call after `PerformUpdate`. Once the resolver is released, it should wait for `IsUpdateRunning` to turn false and check that `PerformUpdate` starts a run. A second case with a different folder should start at once, which pins the comparison. A third should leave only a client thread behind and check that updates are not held off.

@@ -4,12 +4,14 @@
  * AllRequestsDone and AnyRequestSucceeded compare those indexes with the clients' progress, so
  * they speak of the latest stored request and not of earlier ones. Stopping goes through StopAll,
  * which gives the threads one common deadline and hands those that run on to a list that outlives
- * the facade.
+ * the facade. The list notes the folder of each updater in it: while such an updater runs on, no
+ * facade starts another one in that folder.
  */
 #include "network/ServerInterface.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -37,6 +39,17 @@
   slot = new ServerInterface(std::move(options));
   slot->ConnectAll();
 }
+
+namespace {
+// The folder that the updater of a facade with these options works in. A folder set in the
+// runner's own options wins; otherwise the updater works in the same folder as the host list. The
+// program's base folder is given by its path and not as "", so that a facade that names it and one
+// that leaves it out compare as equal.
+std::string UpdateFolder(const ServerInterfaceOptions& options) {
+  if (!options.runnerOptions.baseFolder.empty()) return options.runnerOptions.baseFolder;
+  return options.baseFolder.empty() ? BaseFolder() : options.baseFolder;
+}
+}  // namespace
 
 ServerInterface::ServerInterface(ServerInterfaceOptions options) : options_(std::move(options)) {
   const std::string base = options_.baseFolder.empty() ? BaseFolder() : options_.baseFolder;
@@ -65,9 +78,7 @@
   }
   if (list.status == ViewerHostList::Status::kComplete) {
     RunnerOptions runner = options_.runnerOptions;
-    // A folder set in the runner's own options wins; otherwise the updater works in the same
-    // folder as the host list.
-    if (runner.baseFolder.empty()) runner.baseFolder = options_.baseFolder;
+    runner.baseFolder = UpdateFolder(options_);
     runner_ = std::make_unique<CThread::StopOnDestroy<Runner>>(std::move(runner));
   }
 }
@@ -75,13 +86,28 @@
 ServerInterface::~ServerInterface() { StopAll(); }
 
 namespace {
-// Threads that did not stop in time (a look-up or a connect cannot be woken) keep their objects
-// here, never destroyed, since destroying one would wait for its thread after all.
-std::vector<std::unique_ptr<CThread>>& LeftBehind() {
+// A thread that did not stop in time (a look-up or a connect cannot be woken).
+struct LeftThread {
+  std::unique_ptr<CThread> thread;
+  std::optional<std::string> updateFolder;  // where an updater works; none for a client thread
+};
+
+// The threads left behind keep their objects here, never destroyed, since destroying one would
+// wait for its thread after all.
+std::vector<LeftThread>& LeftBehind() {
   // Held by a plain pointer, so that program exit runs no destructor on the vector and thus none
   // on its threads.
-  static auto* threads = new std::vector<std::unique_ptr<CThread>>;
+  static auto* threads = new std::vector<LeftThread>;
   return *threads;
+}
+
+// Whether an updater left behind by an earlier stop still runs in the folder. One that has
+// returned since then no longer counts, though its object stays in the list.
+bool IsLeftUpdaterBusy(const std::string& folder) {
+  const std::vector<LeftThread>& left = LeftBehind();
+  return std::any_of(left.begin(), left.end(), [&](const LeftThread& entry) {
+    return entry.updateFolder == folder && entry.thread->HasUnfinishedRuns();
+  });
 }
 
 // Stops the thread within what is left until the deadline; false when it ran on.
@@ -97,10 +123,12 @@
 
 // The move leaves the caller's pointer null. StopAll relies on that to find the clients it must
 // erase, and IsUpdateRunning and PerformUpdate take a null runner_ as no updater.
+// An updater is given with its folder, which IsLeftUpdaterBusy looks for.
 template <class Thread>
-void LeaveBehind(std::unique_ptr<Thread>& thread, const std::string& what) {
+void LeaveBehind(std::unique_ptr<Thread>& thread, const std::string& what,
+                 std::optional<std::string> update_folder = std::nullopt) {
   Log(what + " did not stop in time and is left behind");
-  LeftBehind().push_back(std::move(thread));
+  LeftBehind().push_back(LeftThread{std::move(thread), std::move(update_folder)});
 }
 }  // namespace
 
@@ -120,7 +148,8 @@
   // LeaveBehind emptied must go before StopAll returns.
   clients_.erase(std::remove(clients_.begin(), clients_.end(), nullptr), clients_.end());
   lastRequest_.resize(clients_.size());
-  if (runner_ != nullptr && !StopBefore(*runner_, deadline)) LeaveBehind(runner_, "The update thread");
+  if (runner_ != nullptr && !StopBefore(*runner_, deadline))
+    LeaveBehind(runner_, "The update thread", UpdateFolder(options_));
 }
 
 template <class Queue>
@@ -189,7 +218,10 @@
 }
 
 bool ServerInterface::IsUpdateRunning() const {
-  return runner_ != nullptr && (runner_->updating || runner_->IsRunning());
+  if (runner_ == nullptr) return false;
+  // An updater that an earlier facade left behind counts too: a new run begins by clearing away
+  // what a stopped run left in the folder, which must not happen while that run still goes on.
+  return runner_->updating || runner_->IsRunning() || IsLeftUpdaterBusy(UpdateFolder(options_));
 }
 
 void ServerInterface::PerformUpdate() {
@@ -197,7 +229,15 @@
       options_.shouldUpdate ? options_.shouldUpdate() : ThePortConfig().GetShouldUpdate();
   if (!allowed) return;
   Log("Performing Update");
-  if (runner_ == nullptr || IsUpdateRunning()) return;
+  if (runner_ == nullptr) return;
+  if (IsUpdateRunning()) {
+    // Nothing is remembered for later: a call made after that thread has ended starts the update.
+    const std::string folder = UpdateFolder(options_);
+    if (IsLeftUpdaterBusy(folder))
+      Log("Update: the thread left behind by an earlier stop still works in " + folder +
+          "; no second one is started");
+    return;
+  }
   if (const uint32_t failed = runner_->Start(0); failed != 0)
     Log("Update: its thread cannot be started (" + std::generic_category().message(static_cast<int>(failed)) +
         "); no update in this run");
